The bill of materials tests build every cell with Tile and TileCopy set to the same value, so they would still pass if the count were taken from the wrong field. Cover plans where the two differ, so that the bill is shown to follow Tile: its lines, its totals and its count of cells without a tile. A slip here would mean ordering the wrong tiles.

`PlanWithTiles` takes one list and writes each entry to both `c.Tile` and `c.TileCopy`. Every plan it builds therefore holds two identical fields per cell, and a test based on it cannot tell which one `MakeBillOfMaterials` reads. The cell record describes `Tile` as the tile chosen by the last render and `TileCopy` as written together with it but not read, and the bill counts cells by their `Tile`. That rule matters for an order list, yet the helper offers no way to check it.

I give the helper an optional second list for `TileCopy`. When the list is empty, `TileCopy` takes the same entry as `Tile`, so calls that pass a single list build the same plans as before. The alternative is to build the plan and then overwrite `TileCopy` in its cells inside the new test. That works, but it separates the two values of a cell, whereas two lists side by side let a reader compare them directly. I read the second list with `at`, so a list that is too short throws instead of reading past its end.

The first example uses a library of two tiles, Ruby at index 0 and Jade at index 1, with `Tile` values 1, 0, 1, 1. With the present helper, `TileCopy` gets the same four values, and counting by either field gives one Ruby and three Jade. In the new test `TileCopy` holds 0, -1, 99, 1 instead. Counting by `Tile` still gives one Ruby, three Jade and no cell without a tile, while counting by `TileCopy` would give one of each and two cells without a tile. A mix-up therefore fails on the count of the second line, on the total and on `CellsWithoutTile`.

The same plan pins down the totals text when no cell lacks a tile. The fixture library costs 12.50 raw and 40.00 done and weighs 2.50 kg per 1000 tiles, so four tiles come to 0.05, 0.16 and 0.01. The line about cells without a tile belongs in the text only when there are such cells, so the expected text ends with the weight. None of these three values lies halfway between two hundredths, so the check does not depend on how ties are rounded.

The opposite direction needs a case too, because code that fell back to `TileCopy` when `Tile` is unusable would pass the first example. The second plan has `Tile` values -1 and 2 with `TileCopy` values 0 and 1. Both copies are valid indices, while -1 means no tile and 2 is the first index past the end of this library. The bill must have no lines, a total of 0 and two cells without a tile. Only test code changes, and the expectations follow from the documented meaning of the two fields.

@@ -12,15 +12,16 @@
 namespace tess {
 namespace {
 
-// Each entry makes one cell, 10 apart along x, with Tile and TileCopy both set to the entry. A
-// value of -1 gives a cell without a tile.
-CellPlan PlanWithTiles(const std::vector<int>& tiles)
+// Each entry of `tiles` makes one cell, 10 apart along x, with Tile set to the entry. A value of
+// -1 gives a cell without a tile. TileCopy is set to the same entry, or to the matching entry of
+// `copies` when that list is given; it must then be as long as `tiles`.
+CellPlan PlanWithTiles(const std::vector<int>& tiles, const std::vector<int>& copies = {})
 {
     CellPlan plan;
     for (size_t i = 0; i < tiles.size(); ++i) {
         TCell c = test::ColourCell(float(10 * i), 0, 5, 0xFF000000);
         c.Tile = tiles[i];
-        c.TileCopy = tiles[i];
+        c.TileCopy = copies.empty() ? tiles[i] : copies.at(i);
         AppendCell(plan, c);
     }
     return plan;
@@ -79,6 +80,29 @@
     EXPECT_EQ(ReadWholeFile(path), csv);
 }
 
+TEST(BillOfMaterials, CountsByTileAndNotByTileCopy)
+{
+    const TTileLib lib = test::MakeTileLib({{0xFFC80000, true, "Ruby"}, {0xFF00C800, true, "Jade"}});
+    // By Tile: 1 x Ruby, 3 x Jade. By TileCopy it would be one of each and two cells without a tile.
+    const BillOfMaterials bom = MakeBillOfMaterials(PlanWithTiles({1, 0, 1, 1}, {0, -1, 99, 1}), lib);
+    ASSERT_EQ(bom.Lines.size(), 2u);
+    EXPECT_EQ(bom.Lines[0].Tile, 0);
+    EXPECT_EQ(bom.Lines[0].Count, 1);
+    EXPECT_EQ(bom.Lines[1].Tile, 1);
+    EXPECT_EQ(bom.Lines[1].Count, 3);
+    EXPECT_EQ(bom.TotalTiles, 4);
+    EXPECT_EQ(bom.CellsWithoutTile, 0);
+    // Every cell has a tile, so the totals end with the weight.
+    EXPECT_EQ(BomTotalsText(bom, QLocale::c()).join('|').toStdString(),
+              "Tiles: 4|Cost (Raw): 0.05 $|Cost (Done): 0.16 $|Weight: 0.01 Kg");
+
+    // A usable TileCopy does not stand in for a missing Tile (-1) or one just past the library (2).
+    const BillOfMaterials none = MakeBillOfMaterials(PlanWithTiles({-1, 2}, {0, 1}), lib);
+    EXPECT_TRUE(none.Lines.empty());
+    EXPECT_EQ(none.TotalTiles, 0);
+    EXPECT_EQ(none.CellsWithoutTile, 2);
+}
+
 TEST(BillOfMaterials, LargeOrdersAndAwkwardNames)
 {
     TTileLib lib = test::MakeTileLib({{0xFF000000, true, "say \"50%\" %4 off"}}, "A,B");
